The score and checkpoint tests run with one scene, "Forest", from start to end. A restart, a restore or a checkpoint lookup that used the wrong world's record could therefore go unnoticed. I'd like these tests to be able to move between scenes. They should check that each scene keeps its own checkpoint, that there is no checkpoint record without a scene, and that restarts and restores act on the whole run and the current scene while another scene's scores stay. `clearCurrentWorldCoins` should be covered too. The existing checks must stay as they are.

The fixture installs a `currentSceneName` hook that returns the literal "Forest" on every call. The comment above the hook says that the scene name picks the world's record. That makes the hook the one input that decides which record the code under test reads and writes, and in these tests that input never varies.

This leaves a real gap. The restart table fills `scoreRecords[""]` and `scoreRecords["Forest"]`, calls one of the two restart functions and compares the same two records. An implementation that reset every named record, or that always took the first named record in the map, would pass those rows, because only one named record exists. The same holds for the save and restore check, which moves only these two records away from their snapshots.

The header describes behaviour per world. It says that saving and restoring concern "both the current world's and the whole run's records", that a restart from a UI screen takes off what the world added to the whole run, and that the checkpoint lookup returns null while no game scene is current. It also declares `clearCurrentWorldCoins`, which belongs with the same group of functions and deserves a check. These promises only mean something once a second world exists.

The smallest enabling step is to let a test choose the scene. I give the fixture a `sceneName` string that starts as "Forest", and the hook returns whatever it holds at the time of the call. A test that never touches it gets the same name as before, so the current expectations need no adjustment. GoogleTest builds a new fixture object for each test, so a scene set in one test cannot leak into the next.

I could instead let each test install its own `currentSceneName` lambda. That works, but a test that moves from "Forest" to "Desert" and back would then replace the hook twice, and the lambdas would hide the one word that matters. A plain member makes a scene change a single assignment. For the case with no scene at all I do clear the hook itself, because the links header documents an empty provider as meaning that there is no scene.

The hook now captures `this`, so its lifetime needs a look. `TearDown` moves `savedLinks` back into `progressLinks()`, which discards the capturing lambda while the fixture is still alive. Nothing can call it after the fixture is gone, and I say so in the comment beside the hook.

For checkpoints, the first new test writes a record in "Forest" at (900, 50) with section id 12, then switches to "Desert". The lookup there must give a record that holds no checkpoint. After a write at (300, 20) in "Desert", going back to "Forest" must still give position (900, 50), id 12 and a camera x of -800, which is the negated distance from the character start at x = 100. Clearing the "Forest" record must then leave the one in "Desert" in place.

The second checkpoint test pins down the null answer. With an empty provider, `currentWorldCheckpointRecord` has to return null, and `holdsCheckpoint` has to answer false for that result. I don't assert anything about the map of records in that state, because the header promises only the null.

For scores I add a shared row for the scene that isn't current: distance 90 with snapshot 60, points 8 with 6, coins 5 with 2. Each current value differs from its snapshot and none of them is 0. A stray restore, save or reset of that record therefore changes at least one number, and the comparison shows which one. Two small helpers fill the row and check it, so several tests can use it without repeating the values.

The restart table then fills this third record in each row and checks it after the restart. The rows and their expected results stay exactly as they are, since the third record should have no influence on them. This makes the table stricter for both the UI restart and the button restart at little cost.

The table alone still has "Forest" as the current scene, so I also want a UI restart with "Desert" current. The whole run starts with snapshots 200, 10 and 3. With the fixed hook, a restart takes off the "Forest" snapshots 120, 5 and 1, which gives 80, 5 and 2 and zeroes "Forest". With `sceneName` set to "Desert", it has to take off 60, 6 and 2 instead, which gives 140, 4 and 1, zeroes "Desert" and leaves "Forest" at its full row. The two outcomes differ in all three statistics, so a function that ignored the current scene would fail clearly.

Restoring has an edge case that one scene cannot express: the checkpoint was saved in one scene and the player has since entered another. The test saves in "Forest" with 9 points for the run and 4 for the scene, moves to "Desert", and sets 20, 15 and 11 points for the run, "Forest" and "Desert". After the restore the run is back at 9. "Desert" has no snapshot, and the record's own header gives 0 for that case. "Forest" stays at 15, because it is not the current scene, even though it does have a snapshot of 4.

For `clearCurrentWorldCoins` I check that the current coins of "Forest" become 0 while its distance of 300 and its 30 points stay. The 7 coins of the whole run and the other scene's row must stay as well. I leave the coin snapshot of "Forest" out of the expectations, because the header speaks only of the run's coins, and I would rather not pin a detail that it doesn't state.

All of these expectations rest on the comments in the headers and on the results that the neighbouring checks already require, so I expect them to hold with the program as it is. I haven't read the function bodies for this, so the first run still has to confirm it. The comment at the top of the file also needs an update, since it describes the score tests as filling one scene only.

@@ -2,8 +2,9 @@
  * Tests how a level's checkpoint record, its score records and its powerup inventory behave when
  * play reaches a checkpoint or starts again. Both fixtures swap the shared progress links for
  * fresh ones and put the old ones back afterwards, so the code under test sees only the hooks a
- * test installs. Score tests fill a whole-run record and one for the scene "Forest", call a free
- * function, then compare current values and snapshots. Refill tests build button models that point
+ * test installs. Score tests fill a whole-run record and one for the scene "Forest", often one for
+ * the scene "Desert" as well, call a free function, then compare current values and snapshots.
+ * Some tests change the current scene on the way. Refill tests build button models that point
  * at powerups, then read the inventory back from the shared settings controller.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     void SetUp() override {
         savedLinks = std::exchange(progressLinks(), KZPProgressLinks());
         // The scene name picks the world's record, which is why the tests below find it under
-        // "Forest".
-        progressLinks().currentSceneName = [] { return std::string("Forest"); };
+        // "Forest" unless they set `sceneName`. The hook reads that member when called; it captures
+        // the fixture, so TearDown has to replace the links.
+        progressLinks().currentSceneName = [this] { return sceneName; };
         scoreRecords.clear();
         checkpointRecords.clear();
     }
@@ -44,6 +46,8 @@
         progressLinks() = std::move(savedLinks);
     }
 
+    // The scene that counts as current; a test may change it at any time.
+    std::string sceneName = "Forest";
     KZPProgressLinks savedLinks;
 };
 
@@ -94,6 +98,38 @@
     EXPECT_EQ(record.levelSectionId, -1);
 }
 
+TEST_F(CheckpointsTest, EachSceneKeepsItsOwnCheckpoint) {
+    writeCheckpointRecord(*currentWorldCheckpointRecord(), {900, 50}, 12, nullptr, {100, 50}, {1, 0});
+
+    // The checkpoint made in "Forest" doesn't count for the scene entered after it.
+    sceneName = "Desert";
+    KZPCheckpointRecord* desert = currentWorldCheckpointRecord();
+    ASSERT_NE(desert, nullptr);
+    EXPECT_FALSE(holdsCheckpoint(desert));
+    writeCheckpointRecord(*desert, {300, 20}, 4, nullptr, {100, 20}, {1, 0});
+
+    // Nor does the one made in "Desert" replace it.
+    sceneName = "Forest";
+    KZPCheckpointRecord* forest = currentWorldCheckpointRecord();
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->position, engine::Point(900, 50));
+    EXPECT_EQ(forest->levelSectionId, 12);
+    EXPECT_FLOAT_EQ(forest->cameraPosition.x, -800);
+
+    clearCheckpointRecord(*forest);
+    EXPECT_FALSE(holdsCheckpoint(currentWorldCheckpointRecord()));
+    sceneName = "Desert";
+    ASSERT_TRUE(holdsCheckpoint(currentWorldCheckpointRecord()));
+    EXPECT_EQ(currentWorldCheckpointRecord()->position, engine::Point(300, 20));
+}
+
+TEST_F(CheckpointsTest, WithoutASceneThereIsNoCheckpointRecord) {
+    // An empty provider means that only UI screens show.
+    progressLinks().currentSceneName = nullptr;
+    EXPECT_EQ(currentWorldCheckpointRecord(), nullptr);
+    EXPECT_FALSE(holdsCheckpoint(currentWorldCheckpointRecord()));
+}
+
 // Current values and snapshots of distance, points and coins.
 struct Values {
     // Rows are filled by position, each value followed by its snapshot: {500, 200, 40, 10, 7, 3}
@@ -129,6 +165,17 @@
     EXPECT_EQ(actual.pointsSnapshot, expected.pointsSnapshot);
     EXPECT_EQ(actual.coins, expected.coins);
     EXPECT_EQ(actual.coinsSnapshot, expected.coinsSnapshot);
+}
+
+// The record of a second scene. No value is 0 and each differs from its snapshot, so a save, a
+// restore or a reset that reaches this record by mistake shows up.
+const Values desertValues = {90, 60, 8, 6, 5, 2};
+
+void putDesert() { put(scoreRecords["Desert"], desertValues); }
+
+void expectDesertUntouched() {
+    SCOPED_TRACE("the scene that isn't current");
+    expectValues(read(scoreRecords["Desert"]), desertValues);
 }
 
 // From a UI screen the run becomes its own snapshot less the world's: 200 - 120 = 80, 10 - 5 = 5,
@@ -159,13 +206,29 @@
         scoreRecords.clear();
         put(scoreRecords[""], c.run);
         put(scoreRecords["Forest"], c.world);
+        putDesert();
         if (c.fromUi)
             restartScoresFromUi();
         else
             restartScoresFromButton();
         expectValues(read(scoreRecords[""]), c.runAfter);
         expectValues(read(scoreRecords["Forest"]), c.worldAfter);
-    }
+        expectDesertUntouched();
+    }
+}
+
+// With "Desert" current, its snapshot is the one taken off the run: 200 - 60 = 140, 10 - 6 = 4,
+// 3 - 2 = 1. "Forest" keeps what it had.
+TEST_F(CheckpointsTest, ARestartFromAUiScreenFollowsTheCurrentScene) {
+    const Values forest = {300, 120, 30, 5, 4, 1};
+    put(scoreRecords[""], {500, 200, 40, 10, 7, 3});
+    put(scoreRecords["Forest"], forest);
+    putDesert();
+    sceneName = "Desert";
+    restartScoresFromUi();
+    expectValues(read(scoreRecords[""]), {140, 140, 4, 4, 1, 1});
+    expectValues(read(scoreRecords["Desert"]), {0, 0, 0, 0, 0, 0});
+    expectValues(read(scoreRecords["Forest"]), forest);
 }
 
 TEST_F(CheckpointsTest, ARestartMakesTheSnapshotsItNeeds) {
@@ -189,6 +252,33 @@
     restoreScoreCheckpoints();
     EXPECT_EQ(scoreRecords[""].points.current, 9);
     EXPECT_EQ(scoreRecords["Forest"].points.current, 4);
+}
+
+TEST_F(CheckpointsTest, ARestoreInASceneWithoutACheckpointStartsItFromNothing) {
+    scoreRecords[""].points.current = 9;
+    scoreRecords["Forest"].points.current = 4;
+    saveScoreCheckpoints();
+    sceneName = "Desert";
+    scoreRecords[""].points.current = 20;
+    scoreRecords["Forest"].points.current = 15;
+    scoreRecords["Desert"].points.current = 11;
+    restoreScoreCheckpoints();
+    EXPECT_EQ(scoreRecords[""].points.current, 9);
+    EXPECT_EQ(scoreRecords["Desert"].points.current, 0);
+    // "Forest" has a snapshot of 4 but isn't the current scene any more.
+    EXPECT_EQ(scoreRecords["Forest"].points.current, 15);
+}
+
+TEST_F(CheckpointsTest, ClearingTheCurrentScenesCoinsLeavesTheOtherScores) {
+    put(scoreRecords[""], {500, 200, 40, 10, 7, 3});
+    put(scoreRecords["Forest"], {300, 120, 30, 5, 4, 1});
+    putDesert();
+    clearCurrentWorldCoins();
+    EXPECT_EQ(scoreRecords["Forest"].coins.current, 0);
+    EXPECT_FLOAT_EQ(scoreRecords["Forest"].distance.current, 300);
+    EXPECT_EQ(scoreRecords["Forest"].points.current, 30);
+    EXPECT_EQ(scoreRecords[""].coins.current, 7);
+    expectDesertUntouched();
 }
 
 }  // namespace
